When the startup items list is refreshed while an entry is still being switched and its file already lies in the other folder, the busy mark stays on the old path, which no row has any more. The mark should follow the entry to its new path, so its row still shows the running switch.

refresh() lists the entries again and passes the result to setItems() when it differs from m_items. It leaves m_busyID alone. An item's id is the file's full path, and switching a launch agent moves the file between the active folder and "Disabled", so the id changes during the switch. Switching on moves the file first and loads it afterwards. If the window is activated while the load runs, refresh() already finds the new path, but m_busyID still holds the old one. The row then probably looks idle and can be clicked again.

Take m_items with one entry, id ".../LaunchAgents/Disabled/a.plist" and fileName "a.plist", and the same path in m_busyID. The fresh listing has ".../LaunchAgents/a.plist". Today the new row appears while m_busyID stays at the "Disabled" path, so it matches no item. With the change, m_busyID becomes ".../LaunchAgents/a.plist" and matches the row. If the fresh listing still has the busy path, for example because only the enabled state changed, m_busyID stays as it is.

I resolve the move in refresh(), because both the shown and the fresh list are at hand there. Comparing file names alone would be too loose: both folders can hold an "a.plist", and if the busy one is deleted, the mark would jump to the other row. So a candidate must have the same file name and a path that was not shown before, which fits the rule of inShownOrder, where the same path goes first. If there is no such candidate, the mark is left alone. I call setBusyID() before setItems(), so whoever handles itemsChanged already reads the matching path.

Listeners will notice one more busyIDChanged whenever the mark moves. That probably includes the refresh at the end of a switch, just before the mark is cleared, and this order still has to be checked. A test should set items and a busy path, move the file on disk, call refresh() and expect the new path in busyID(). A second case should delete the busy file while its namesake in the other folder stays, and expect busyID() to be unchanged.

@@ -6,6 +6,28 @@
 #include <QCoro/QCoroFuture>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
+
+namespace {
+
+// The new path of the entry shown as `id` when `fresh` no longer has that path: the same file
+// name under a path that was not shown before. No value when there is none.
+std::optional<QString> movedTo(const QString& id, const QList<StartupItem>& shown, const QList<StartupItem>& fresh)
+{
+    const auto find = [](const QList<StartupItem>& items, const QString& path) {
+        return std::find_if(items.cbegin(), items.cend(), [&](const StartupItem& item) { return item.id == path; });
+    };
+    const auto row = find(shown, id);
+    if (row == shown.cend() || find(fresh, id) != fresh.cend())
+        return std::nullopt;
+    for (const StartupItem& item : fresh)
+        if (item.fileName == row->fileName && find(shown, item.id) == shown.cend())
+            return item.id;
+    return std::nullopt;
+}
+
+} // namespace
 
 StartupItemsModel::StartupItemsModel(QObject* parent) : StartupItemsModel(StartupEntries::native(), parent) {}
 
@@ -33,8 +55,13 @@
     // Unchanged, the rows stay as they are (a window being activated rebuilds nothing under the
     // click that activated it).
     const QList<StartupItem> fresh = inShownOrder(m_items, LaunchAgentManager::list(m_format));
-    if (fresh != m_items)
-        setItems(fresh);
+    if (fresh == m_items)
+        return;
+    // An entry whose file moved while it is being switched stays marked as busy.
+    if (m_busyID)
+        if (const std::optional<QString> moved = movedTo(*m_busyID, m_items, fresh))
+            setBusyID(moved);
+    setItems(fresh);
 }
 
 QList<StartupItem> StartupItemsModel::inShownOrder(const QList<StartupItem>& shown, const QList<StartupItem>& fresh)
